Variables in a server's `env` that no process environment can carry, namely an empty name, a name containing "=", or a NUL in the name or value, are accepted today and would reach the server altered. Leave them out and keep the server's other variables.

The `env` loop in the parser has a single condition: the value must be a string. The key is copied into `config.env` as it stands. JSON allows any string as a key and can put a NUL in any string through `\u0000`, whereas a process receives each variable as one NUL-terminated `NAME=value` text whose name ends at the first "=". So the parsed configuration can hold pairs that have no faithful form in a real environment.

Take `{"API=KEY": "x", "MODE": "fast"}`. The present loop stores both pairs, and the first one, written out as `API=KEY=x`, is read by the server as `API` with the value `KEY=x`, a variable the user never asked for. With the new check only `MODE` is stored. For `{"TOKEN": "ab\u0000cd"}` the present loop stores a five-byte value, but anything that passes it on as a C string delivers just `ab`. The new check leaves `TOKEN` out, since a missing token is easier to diagnose than a shortened one.

I considered refusing the whole entry by returning `std::nullopt`, but the loop already drops a non-string value without giving up the server, and an unusable name is the same kind of mistake. Rewriting the name, for example by cutting it at "=", would be a guess at what the user meant. The check therefore goes into a small predicate beside `trust_of`, and the loop asks it once the value is known to be a string. I do not restrict names to letters, digits and underscores, because an environment can carry names with dots or dashes and some programs probably rely on them. An empty value is legitimate too and stays accepted.

Leaving pairs out does not disturb the order of the remaining ones, and the `stable_sort` after the loop still runs. Callers of `load_mcp_servers` and `parse_mcp_server` simply get a shorter `env` for such input. A test should pin down that an empty name, a name with "=", a name with a NUL and a value with a NUL are each dropped while a valid neighbour survives, and that an empty value and a value containing "=", such as `"a=b"`, are kept. The code that builds the server's environment may have checks of its own, which still has to be looked at, but it would then only see fewer unusable pairs.

@@ -21,6 +21,14 @@
     if (const Json* servers = find_member(document, "servers"); servers && servers->is_array()) return servers;
     if (document.is_array()) return &document;
     return nullptr;
+}
+
+// A process gets each variable as one NUL-terminated "NAME=value" text whose name ends at the first
+// "=". An empty name, a "=" in the name or a NUL in either part does not survive that form. The
+// value may be empty and may hold "=".
+bool fits_environment(std::string_view name, std::string_view value) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    return name.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
 // Compared exactly, so a missing value or another spelling such as "Trusted" falls back to "ask".
@@ -67,8 +75,12 @@
     }
     if (const Json* env = find_member(entry, "env"); env && env->is_object()) {
         // Json objects iterate in ascending byte order of their keys already.
-        for (const auto& [key, value] : env->items())
-            if (value.is_string()) config.env.emplace_back(key, value.get<std::string>());
+        for (const auto& [key, value] : env->items()) {
+            if (!value.is_string()) continue;
+            const std::string& text = value.get_ref<const std::string&>();
+            // An unusable variable is left out like a value that is no text; the others still count.
+            if (fits_environment(key, text)) config.env.emplace_back(key, text);
+        }
         std::stable_sort(config.env.begin(), config.env.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
